The export flow tests leave several outcomes unchecked. Pauses and minutes exports are missing from the options-form cases, and an anonymised file is checked for what it holds but not for a leaked patient name or serial number. An ECG too large for 16 bits, a cancelled save dialog and a slot without a case have no test here, and the failed write does not check that the export hook stays silent. Please cover these outcomes, including cancelling after a refused file, so that a regression in what reaches the disk or the audit trail is caught.

The options-form test is driven by a table with four rows: two for `ExportKind::Edf`, one for `ExportKind::EventsCsv` and one for `ExportKind::CompressionsCsv`. `ExportKind` also has `PausesCsv` and `MinutesCsv`, which go through the same flow, and neither appears in that table. If one of them suggested the wrong file name or offered a wrong box, this test would still pass.

The second weakness is in what the table checks about content. The `holds` column lists texts that must be in the file, and the loop only calls `written.contains(text)` expecting true. For the anonymised EDF row, that means `X X X X` has to be present, but a file that held both the placeholder and `Rossi` would satisfy the row. The purpose of anonymising is absence, so absence has to be asserted.

I therefore add a `lacks` column next to `holds`, with a second loop that expects `contains` to be false. The anonymised rows list `Rossi` and `SN-0042`. These are good probes because the unticked EDF row already expects both in its file, so they are values that really reach an export when nothing hides them. As an example, a file containing `X X X X`, `Startdate X X X X`, `Compression` and a stray `SN-0042` passes the first row today and fails it with the new column.

The two EDF rows tick both boxes or neither, so a flow that confused the boxes, or tied one to the other, could pass. A row with `{false, true}` separates them: the file must hold `Rossi`, `SN-0042` and `Compression`, and the suggestion must keep the archive's name. The hook check already uses `e.ticked.value(0)`, so it expects `false` for that row with no further work.

For pauses and minutes I add a ticked and an unticked row each. The suggested names follow the program's naming rule: the archive's base name, or `anonymised`, followed by `-pauses.csv` or `-minutes.csv`. I do not want to guess column layouts in `holds`, because a wrong guess would only test my assumption. I also add an unticked events row, where `Power on.` is a safe text to expect.

To give the unticked rows a strict content check without guessing, I compare the file with the bytes that `CaseExport::build` returns for the same case, kind and default options. That function is the program's own source of an export's bytes, so the flow should write exactly what it returns. The comparison applies only when no box is ticked, because that is when default options describe the form's answer. The ticked rows keep their explicit texts, which are independent of the builder.

The 16-bit case is fixed by the fixture. `rescueFrom` always assigns 300 samples of 12, and 12 fits easily, so tests that use the helper get a plain EDF+ file. I give the helper a second parameter with a default of 12, so the existing calls keep their case. With 100000 the value is above both the signed limit of 32767 and the unsigned limit of 65535, while it fits in 24 bits. The new test first asserts `CaseExport::needsBdf`, so that a fixture that stops producing the situation is reported as such.

For that case the suggestion must end in `.bdf`, the default suffix must be `bdf`, and the filter must mention `*.bdf`. I check the filter only for that pattern, because its full wording is not what matters here. A BDF file starts with the byte 255 where an EDF file starts with the character `0`, so the first byte distinguishes the two formats on disk. The whole file is also compared with the builder's bytes, and the builder's `bdf` flag must be set.

A cancelled options form already has a test, but a cancelled save dialog has none. The scripted platform returns an empty string when `savePaths` is empty, which is how a cancelled dialog looks to the flow, so the test simply queues nothing. It expects a false result, one save request, no message, no progress window, and a temporary folder whose entries are the same before and after. A cancel is the reviewer's own decision, so a message would be as wrong as a file.

Cancelling after a refusal deserves its own test because the flow asks again there, and a loop is easy to leave in the wrong state. With only the archive queued, the first answer is refused with `OutputTarget::refusalText` and the second is empty. The expected result is two requests, exactly one message, an untouched archive and no progress caption. A flow that took the refused path as its answer after the cancel would overwrite the reviewed archive, and this test would show it.

The flow also promises a message when the slot holds no case. I check two ways of getting there: slot 0 before any case exists, and a slot whose case has been freed through `FreeCase`. I assert that each run returns false and brings a non-empty message, and that no save dialog opens. I leave the exact text open, since which language-pack text it uses still has to be checked and is not the point of the test.

The hook matters because it hears of each file written, and the audit trail probably depends on it. The failed-write test uses a temporary `ExportFlow` with no hook attached, so a hook called before the write finished would go unnoticed there. Using a named flow and expecting an empty record afterwards closes that gap.

Recording the hook is now needed in several tests, while today the table test keeps a list of tuples and the cancelled-form test keeps a separate `bool heard`. I move the list into the fixture with a small helper that attaches it to a flow. This also avoids a local variable that would hide the fixture's member. In the cancelled-form test, an empty list says the same as a false flag, so the check keeps its strength.

I considered separate tests for each added kind, but the table already checks the caption, the offered boxes, the suggestion and the hook for each row, and separate tests would repeat that. The outcomes that end without a file, and the 24-bit case, do need separate tests, because the table assumes a successful run of one fixed case. The existing expectations all stay, and nothing outside the tests has to change.

@@ -18,12 +18,21 @@
 class ExportFlowTest : public ::testing::Test, public CaseViewFixture
 {
 protected:
-    // Decodes a case whose ECG holds 300 samples of 12 and records the given archive as its
-    // source, so the save dialog starts beside it; the archive file itself need not exist.
-    int rescueFrom(const QString &archive)
+    // What the export hook reported, one entry per call: kind, anonymised or not, path.
+    QList<std::tuple<ExportKind, bool, QString>> heard;
+
+    // Records every call of the flow's hook in heard.
+    void hear(ExportFlow &flow)
+    {
+        flow.onExported = [this](ExportKind kind, bool anonymised, const QString &path) { heard.append({kind, anonymised, path}); };
+    }
+
+    // Decodes a case whose ECG holds 300 samples of rawSample and records the given archive as
+    // its source, so the save dialog starts beside it; the archive file itself need not exist.
+    int rescueFrom(const QString &archive, int32_t rawSample = 12)
     {
         DeviceFiles::DeviceFolder f = emptyFolder();
-        f.ecgRaw.assign(300, 12);
+        f.ecgRaw.assign(300, rawSample);
         const int slot = decodeCase(f);
         view.store.at(slot).sourcePath = archive;
         return slot;
@@ -85,6 +94,85 @@
     EXPECT_TRUE(QFileInfo::exists(target));
 }
 
+TEST_F(ExportFlowTest, AnEcgBeyondSixteenBitsIsSuggestedAndWrittenAsBdf)
+{
+    // 100000 fits in 24 bits but not in 16, signed or unsigned.
+    const int slot = rescueFrom(dir.file(QStringLiteral("cases/rescue 7.aed")), 100000);
+    ASSERT_TRUE(CaseExport::needsBdf(view.store.at(slot)));
+    platform.savePaths = {dir.file(QStringLiteral("out.bdf"))};
+
+    ASSERT_TRUE(ExportFlow(view).run(slot, ExportKind::Edf));
+
+    ASSERT_EQ(platform.saveRequests.size(), 1);
+    EXPECT_EQ(platform.saveRequests[0].folder, dir.file(QStringLiteral("cases/rescue 7.bdf")));
+    EXPECT_TRUE(platform.saveRequests[0].filter.contains(QStringLiteral("*.bdf")));
+    EXPECT_EQ(platform.saveRequests[0].defaultSuffix, QStringLiteral("bdf"));
+    // A BDF file starts with the byte 255 where an EDF file has the character "0".
+    const QByteArray written = dir.read(QStringLiteral("out.bdf"));
+    EXPECT_TRUE(written.startsWith('\xFF'));
+    const CaseExport::Built built = CaseExport::build(view.store.at(slot), texts, ExportKind::Edf, {});
+    EXPECT_TRUE(built.bdf);
+    EXPECT_TRUE(written == built.bytes) << "the file is the whole export";
+}
+
+TEST_F(ExportFlowTest, ACancelledSaveDialogWritesNothingAndSaysNothing)
+{
+    const int slot = rescueFrom(dir.file(QStringLiteral("rescue.aed")));
+    const auto entries = [this] {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = entries();
+    ExportFlow flow(view);
+    hear(flow);
+
+    // No path is queued, so the save dialog answers as a cancelled one.
+    EXPECT_FALSE(flow.run(slot, ExportKind::Edf));
+
+    EXPECT_EQ(platform.saveRequests.size(), 1);
+    EXPECT_TRUE(platform.messages.isEmpty());
+    EXPECT_TRUE(platform.progressCaptions.isEmpty());
+    EXPECT_EQ(entries(), before);
+    EXPECT_TRUE(heard.isEmpty());
+}
+
+TEST_F(ExportFlowTest, CancellingAfterARefusedFileLeavesTheArchiveAlone)
+{
+    const QString archive = dir.write(QStringLiteral("cases/rescue.aed"), "the reviewed archive");
+    const int slot = rescueFrom(archive);
+    // The archive is refused; the dialog that comes again finds no path queued and is cancelled.
+    platform.savePaths = {archive};
+    ExportFlow flow(view);
+    hear(flow);
+
+    EXPECT_FALSE(flow.run(slot, ExportKind::Edf));
+
+    EXPECT_EQ(platform.saveRequests.size(), 2);
+    ASSERT_EQ(platform.messages.size(), 1) << "the refusal is told, the cancel is not";
+    EXPECT_EQ(platform.messages[0].text, OutputTarget::refusalText(archive, OutputTarget::Role::Archive));
+    EXPECT_EQ(dir.read(QStringLiteral("cases/rescue.aed")), QByteArray("the reviewed archive"));
+    EXPECT_TRUE(platform.progressCaptions.isEmpty());
+    EXPECT_TRUE(heard.isEmpty());
+}
+
+TEST_F(ExportFlowTest, ASlotWithoutACaseGetsAMessageAndNoSaveDialog)
+{
+    ExportFlow flow(view);
+    hear(flow);
+
+    // Slot 0 before any case was opened, then a slot whose case was closed.
+    EXPECT_FALSE(flow.run(0, ExportKind::Edf));
+    EXPECT_EQ(platform.messages.size(), 1);
+    const int slot = rescueFrom(dir.file(QStringLiteral("rescue.aed")));
+    view.store.FreeCase(slot);
+    EXPECT_FALSE(flow.run(slot, ExportKind::EventsCsv));
+
+    ASSERT_EQ(platform.messages.size(), 2);
+    for (const auto &message : platform.messages)
+        EXPECT_FALSE(message.text.isEmpty());
+    EXPECT_TRUE(platform.saveRequests.isEmpty());
+    EXPECT_TRUE(heard.isEmpty());
+}
+
 TEST_F(ExportFlowTest, AWriteThatFailsNamesTheFileAndLeavesNothingBehind)
 {
     const int slot = rescueFrom(dir.file(QStringLiteral("rescue.aed")));
@@ -95,8 +183,11 @@
     const QString folder = locked.path();
     const QString target = folder + QStringLiteral("/out.edf");
     platform.savePaths.push_back(target);
-
-    EXPECT_FALSE(ExportFlow(view).run(slot, ExportKind::Edf));
+    ExportFlow flow(view);
+    hear(flow);
+
+    EXPECT_FALSE(flow.run(slot, ExportKind::Edf));
+    EXPECT_TRUE(heard.isEmpty()) << "the hook hears of written files only";
 
     ASSERT_EQ(platform.messages.size(), 1);
     EXPECT_TRUE(platform.messages[0].text.contains(QDir::toNativeSeparators(target))) << platform.messages[0].text.toStdString();
@@ -131,9 +222,8 @@
     c.cprFeedback = {{400, 55}};
     // The flag is set as well so that the compressions export is offered for this case.
     view.store.at(slot).hasCprFeedback = true;
-    QList<std::tuple<ExportKind, bool, QString>> heard;
-    ExportFlow flow(view);
-    flow.onExported = [&](ExportKind kind, bool anonymised, const QString &path) { heard.append({kind, anonymised, path}); };
+    ExportFlow flow(view);
+    hear(flow);
 
     const QString anonymise = QString::fromLatin1(ExportOptionText::Anonymise);
     const QString compressions = QString::fromLatin1(ExportOptionText::WithCompressions);
@@ -143,11 +233,19 @@
         QStringList boxes;       // offered, in order
         const char *suggested;   // the save dialog's start, beside the archive
         QList<QByteArray> holds; // in the file written
+        QList<QByteArray> lacks; // nowhere in the file written
     } exports[] = {
-        {ExportKind::Edf, {true, true}, {anonymise, compressions}, "cases/anonymised.edf", {"X X X X", "Startdate X X X X", "Compression"}},
-        {ExportKind::Edf, {false, false}, {anonymise, compressions}, "cases/Rossi Mario 2021-03-07.edf", {"Rossi", "SN-0042"}},
-        {ExportKind::EventsCsv, {true}, {anonymise}, "cases/anonymised-events.csv", {"0,,Power on.,"}},
-        {ExportKind::CompressionsCsv, {true}, {anonymise}, "cases/anonymised-compressions.csv", {"400,55,"}},
+        {ExportKind::Edf, {true, true}, {anonymise, compressions}, "cases/anonymised.edf", {"X X X X", "Startdate X X X X", "Compression"}, {"Rossi", "SN-0042"}},
+        {ExportKind::Edf, {false, false}, {anonymise, compressions}, "cases/Rossi Mario 2021-03-07.edf", {"Rossi", "SN-0042"}, {}},
+        // The boxes act on their own: compressions without anonymising.
+        {ExportKind::Edf, {false, true}, {anonymise, compressions}, "cases/Rossi Mario 2021-03-07.edf", {"Rossi", "SN-0042", "Compression"}, {}},
+        {ExportKind::EventsCsv, {true}, {anonymise}, "cases/anonymised-events.csv", {"0,,Power on.,"}, {"Rossi", "SN-0042"}},
+        {ExportKind::EventsCsv, {false}, {anonymise}, "cases/Rossi Mario 2021-03-07-events.csv", {"Power on."}, {}},
+        {ExportKind::CompressionsCsv, {true}, {anonymise}, "cases/anonymised-compressions.csv", {"400,55,"}, {"Rossi", "SN-0042"}},
+        {ExportKind::PausesCsv, {true}, {anonymise}, "cases/anonymised-pauses.csv", {}, {"Rossi", "SN-0042"}},
+        {ExportKind::PausesCsv, {false}, {anonymise}, "cases/Rossi Mario 2021-03-07-pauses.csv", {}, {}},
+        {ExportKind::MinutesCsv, {true}, {anonymise}, "cases/anonymised-minutes.csv", {}, {"Rossi", "SN-0042"}},
+        {ExportKind::MinutesCsv, {false}, {anonymise}, "cases/Rossi Mario 2021-03-07-minutes.csv", {}, {}},
     };
     for (const auto &e : exports) {
         platform.optionForms.clear();
@@ -179,6 +277,12 @@
         const QByteArray written = dir.read(name);
         for (const QByteArray &text : e.holds)
             EXPECT_TRUE(written.contains(text)) << e.suggested << ": " << text.constData();
+        for (const QByteArray &text : e.lacks)
+            EXPECT_FALSE(written.contains(text)) << e.suggested << ": " << text.constData();
+        EXPECT_TRUE(QFileInfo::exists(target)) << e.suggested;
+        // With nothing ticked the file is the export of the default options, byte for byte.
+        if (!e.ticked.contains(true))
+            EXPECT_TRUE(written == CaseExport::build(view.store.at(slot), texts, e.kind, {}).bytes) << e.suggested;
         ASSERT_FALSE(heard.isEmpty());
         // The hook reports the kind, whether the first box (anonymise) was ticked, and the path
         // written.
@@ -198,9 +302,8 @@
         return false;
     };
     platform.savePaths = {dir.file(QStringLiteral("out.edf"))};
-    bool heard = false;
-    ExportFlow flow(view);
-    flow.onExported = [&](ExportKind, bool, const QString &) { heard = true; };
+    ExportFlow flow(view);
+    hear(flow);
 
     // A cancelled form counts as a failed run, with no save dialog, no progress, no file and no
     // hook call.
@@ -209,7 +312,7 @@
     EXPECT_TRUE(platform.saveRequests.isEmpty());
     EXPECT_TRUE(platform.progressCaptions.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("out.edf"))));
-    EXPECT_FALSE(heard);
+    EXPECT_TRUE(heard.isEmpty());
 }
 
 } // namespace
